The built-in resource test compares the output of unpack --builtin for only two named catalogs, so a fault confined to another one can pass unnoticed. Check that unpack --builtin and dump --builtin succeed and print the right content for every built-in catalog resource.

The present checks run unpack --builtin on two names. TV_GETALLSTATIONS has to match the unpacked form of the generated file, and RADIO_GETGENRES has to match its registry bytes unchanged. That is one packed and one plain resource, while kCatalogResources holds seven names. If the command mistook, say, MOVIETRAILERS_GETALL for plain text and printed its packed bytes, these two comparisons would still succeed.

I loop over kCatalogResources instead of writing out more names, so a resource added to that array is covered as well. For each name I compute the expected text from the registry bytes. I could ask IsPackedResource whether to unpack them, but the tool probably relies on the same function, and a wrong answer there could then make the test agree with the fault. TVPack::LooksPacked judges the bytes themselves, so the expectation does not depend on how the name is classified. The awc::catalog::ResourceText function would be shorter, but it has the same drawback, because the command probably goes through it. The small helper BuiltinText holds this decision.

For MOVIETRAILERS_GETALL, the two present comparisons say nothing about its output. With the loop, unpack has to exit with 0 and print TVPack::Unpack of its registry bytes, and dump has to exit with 0 and print DumpTree of the table that TVDataMng reads from that text. For RADIO_GETALLSTATIONSIDS, which is plain, LooksPacked should be false, so the expected unpack output is the registry bytes as they are.

I keep the two named comparisons. The one for TV_GETALLSTATIONS starts from the generated file and not from the registry, so it pins down something that the loop does not. The output comparisons carry the resource name in their failure message, because several catalogs now share the same lines, and the exit code checks print the tool's own error text. The tool itself needs no change, since the loop only states what the commands are already meant to do.

@@ -27,6 +27,12 @@
   std::ostringstream out, err;
   const int code = awc::catalog::RunCatalogTool(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The block text of a built-in resource, told packed or plain by its bytes, not by its name.
+std::string BuiltinText(const std::string& name) {
+  const std::string bytes = platform::LoadRCData(name);
+  return TVPack::LooksPacked(bytes) ? TVPack::Unpack(bytes, awc::build::kKeyPhrase) : bytes;
 }
 
 const std::string kNested =
@@ -121,6 +127,18 @@
   EXPECT_EQ(Tool({"unpack", "--builtin", "TV_GETALLSTATIONS"}).out,
             TVPack::Unpack(generated, awc::build::kKeyPhrase));
   EXPECT_EQ(Tool({"unpack", "--builtin", "RADIO_GETGENRES"}).out, platform::LoadRCData("RADIO_GETGENRES"));
+
+  for (const char* name : awc::catalog::kCatalogResources) {
+    const std::string text = BuiltinText(name);
+
+    const ToolRun unpacked = Tool({"unpack", "--builtin", name});
+    EXPECT_EQ(unpacked.code, 0) << unpacked.err;
+    EXPECT_EQ(unpacked.out, text) << name;
+
+    const ToolRun dumped = Tool({"dump", "--builtin", name});
+    EXPECT_EQ(dumped.code, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, awc::catalog::DumpTree(*TVDataMng().ReadText(text))) << name;
+  }
 }
 
 TEST_F(CatalogTool, CheckExitsWithOneOnFaults) {
